The tests for the small texts in .xlsx and .ods parts call only the escape decoder, the cell name parser and the defined-name resolvers directly. XML numbers, ISO dates and times, durations, date serials, error values and sheet lookup are left to the reader tests, so a mistake there shows up far from its cause. Please check these directly against their documented behaviour, including the dates around the fictitious 29 February 1900 and texts that must be rejected. Also cover escaped underscores and carriage returns, ODF ranges with a default sheet, and cell names with "$", empty or past the last row.

The opening comment of this test file says that numbers, dates, durations and cell names are checked through the readers. For cell names that is already out of date, because the table starting with "A1" and "xfd1048576" feeds `ParseCellName` directly. For the other texts, nothing here calls their parsers. `spreadsheet/package_text.h` gives each of them a precise contract, with example texts and stated limits, so direct checks have something firm to rest on.

Leaving them to the readers has a cost. A wrong serial found through a workbook could come from the XML parsing, the style lookup, the cell storage or the parser itself. A call with a literal string narrows that to one function. The readers' checks remain useful for how the texts sit inside a workbook, so the comment should say that both exist, not that one replaces the other.

The date serials deserve the most care. The 1900 system counts a 29 February 1900 that never existed, so `DateValueToSerial` must subtract one before 1 March 1900 and leave the value alone from that day on. Date value 2 is 1 January 1900 and becomes serial 1; 60.75 falls on 28 February and becomes 59.75; 61 is 1 March and stays 61. If the boundary comparison were off by one day, 61 would come out as 60, and the table would show it. Values below 1 are kept, so 0.25 and -1.25 go in as well. The header can be read two ways for date value 1 itself, so I leave that value out.

`ParseIsoDateTime` should show the same step from text: "1900-02-28" gives 59 and "1900-03-01" gives 61. At present neither string is among the inputs here, so a slip in that conversion passes this file unnoticed. With the new table, a result of 60 for "1900-02-28" fails and names the text. The upper end is "9999-12-31" at 2958465, which agrees with `kMaxDate`, and "0099-12-31" lies just before the first valid day, so it must give `std::nullopt`. Two texts with a time zone both expect 45322.5, because the zone is documented as ignored. I do not add a day such as 29 February 2023, since the header does not say plainly whether it is refused or rolls over.

Three parsers return `std::optional<double>`, so their checks share a shape: either both sides are empty, or both hold a number and the numbers agree. I put that in one small helper, `ExpectNumber`, so the tables only need pairs of text and expectation. Comparing the optionals with `EXPECT_EQ` would be shorter, but a duration such as "PT10H10M10.5S" is 36610.5 / 86400 of a day, and the parser may add up its parts in an order that differs in the last bit. A tolerance of 1e-9 day is under a tenth of a millisecond, which absorbs rounding and still catches a lost half second. `DateValueToSerial` only subtracts one or nothing, and the chosen values are exact in binary, so exact equality suits it.

The rejected texts matter as much as the accepted ones. For XML numbers I include the empty text, "1,5", "INF" and "NaN", because the contract rules out infinities and NaN and a C library parser would happily accept the last two. For durations, "P1Y" and "P2M" must be refused, since years and months have no fixed length in days. "P2M" is the interesting one: a parser that ignored the position of the "T" could take it for two minutes.

For error values the header fixes two codes, 0x07 for "#DIV/0!" and 0x2A for "#N/A", plus 0x2A for a text without a code. I check those and nothing more. Other codes are probably the usual ones of the binary format, but I would be asserting them from general knowledge and not from what the program states. `IsErrorText` gets the two known texts, and the refusals are "DIV/0!" without its hash sign and the empty text.

`FindSheet` promises an exact match first and a match without regard to case only after that. Looking up "my sheet" among `Sheets()` shows only the second half. To show the order, the test appends a fifth sheet called "sheet1": that name must then give index 4, while "Sheet1" still gives 0. A single pass that folded case would return 0 for both.

The existing tables gain a few cases each. "_x005F_x000D_" is how a workbook writes the literal text "_x000D_", so the expected result is that text; a decoder that ran over its own output would produce a carriage return instead. "a_x000D_b" covers the plain carriage return. The cell names gain "$A$1", the empty text and "A1048577", which is one row past the last, next to the existing "xfd1048576" that names the last cell.

The name target table always passes -1 as the default sheet to `ResolveOdfRange`, so a range that should be placed on a default sheet is never tried there. ".A1" with -1 rightly gives "it refers to no sheet". With 1 as the default, ".B2:.A1" must give "1:0,0-1,1", and "$Sheet1.$A$1" must stay on sheet 0. Two separate checks after the loop are enough; a default sheet field in every `Case` would touch all rows for the sake of two. The table itself gains two address forms from the header: a quoted sheet without "$", and a range that names the same sheet at both ends.

The standard headers also need attention. The file already uses `std::tuple`, `std::pair` and `std::vector`, and the new tables add `std::optional`, so I include what it uses directly instead of relying on other headers. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,9 +1,16 @@
-// The escapes of .xlsx texts and the targets of defined names in .xlsx and .ods workbooks, for
-// the cases the fixture and corpus workbooks do not hold. Numbers, dates, durations and cell
-// names in part texts are checked through the readers (their cases of damage included).
+// The small texts of .xlsx and .ods parts, each parser called directly: escapes, numbers, dates,
+// durations, error values, cell and sheet names, and the targets of defined names, for the cases
+// the fixture and corpus workbooks do not hold. Numbers, dates, durations and cell names are
+// checked through the readers as well (their cases of damage included).
 #include "spreadsheet/package_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 
@@ -19,6 +26,8 @@
   } cases[] = {
       {"_x00e9_t_x00E9_", "\xC3\xA9t\xC3\xA9"},  // either case of hex digits
       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},    // a surrogate pair: U+1F600
+      {"a_x000D_b", "a\rb"},                     // a carriage return
+      {"_x005F_x000D_", "_x000D_"},              // an escaped underscore starts no escape
       {"_xD83D_x",
        "\xEF\xBF\xBD"
        "x"},                                                             // a lone high surrogate
@@ -62,6 +71,8 @@
       {kOdfRange, "$'My Sheet'.$B$2:.$A$1", "1:0,0-1,1"},
       {kOdfRange, "$Sheet1.$B:.$C", "0:0,1-1048575,2"},
       {kOdfRange, ".A1", "it refers to no sheet"},
+      {kOdfRange, "'My Sheet'.A1", "1:0,0-0,0"},
+      {kOdfRange, "$Sheet1.$A$1:$Sheet1.$A$1048576", "0:0,0-1048575,0"},  // the sheet named twice
       {kOdfRange, "$Sheet1.$A$1:$'My Sheet'.$B$2", "it spans several sheets"},
       {kOdfRange, "$Sheet1.$A$0", "it is a formula"},
       {kOdfExpression, "of:=[$'My Sheet'.$A$1:.$B$2]", "1:0,0-1,1"},
@@ -77,6 +88,68 @@
                                                : ResolveOdfExpression(c.text, sheets, 0);
     EXPECT_EQ(TargetText(t), c.expected) << c.text;
   }
+  // The default sheet serves only a range that names none.
+  EXPECT_EQ(TargetText(ResolveOdfRange(".B2:.A1", sheets, 1)), "1:0,0-1,1");
+  EXPECT_EQ(TargetText(ResolveOdfRange("$Sheet1.$A$1", sheets, 1)), "0:0,0-0,0");
+}
+
+// A text and the number it reads as; nullopt for a text the parser refuses.
+using NumberCase = std::pair<const char*, std::optional<double>>;
+
+void ExpectNumber(const std::optional<double>& got, const NumberCase& c) {
+  ASSERT_EQ(got.has_value(), c.second.has_value()) << c.first;
+  if (got) EXPECT_NEAR(*got, *c.second, 1e-9) << c.first;
+}
+
+TEST(PackageText, XmlNumbers) {
+  const NumberCase cases[] = {
+      {"12", 12.0},          {"-1.5E-3", -0.0015},  {" 7 ", 7.0},          {"", std::nullopt},
+      {"1,5", std::nullopt}, {"INF", std::nullopt}, {"NaN", std::nullopt},
+  };
+  for (const NumberCase& c : cases) ExpectNumber(ParseXmlNumber(c.first), c);
+}
+
+// Serials count a 29 February 1900: date value 60 is 28 February, 61 is 1 March.
+TEST(PackageText, DateSerials) {
+  const std::pair<double, double> values[] = {
+      {2.0, 1.0}, {60.75, 59.75}, {61.0, 61.0}, {45322.5, 45322.5}, {0.25, 0.25}, {-1.25, -1.25},
+  };
+  for (const auto& [date, serial] : values) EXPECT_EQ(DateValueToSerial(date), serial) << date;
+  const NumberCase texts[] = {
+      {"1900-01-01", 1.0},           {"1900-02-28", 59.0},
+      {"1900-03-01", 61.0},          {"2024-01-31", 45322.0},
+      {"9999-12-31", 2958465.0},     {"0099-12-31", std::nullopt},
+      {"T06:00", 0.25},              {"18:00:00", 0.75},
+      {"31/01/2024", std::nullopt},  {"", std::nullopt},
+      {"2024-01-31T12:00:00Z", 45322.5},  // time zones are ignored
+      {"2024-01-31T12:00:00+02:00", 45322.5},
+  };
+  for (const NumberCase& c : texts) ExpectNumber(ParseIsoDateTime(c.first), c);
+}
+
+TEST(PackageText, Durations) {
+  const NumberCase cases[] = {
+      {"PT10H10M10.5S", 36610.5 / 86400.0}, {"P1DT2H", 26.0 / 24.0}, {"-PT30M", -0.5 / 24.0},
+      {"PT36H", 1.5}, {"P1Y", std::nullopt}, {"P2M", std::nullopt}, {"10:10:10", std::nullopt},
+  };
+  for (const NumberCase& c : cases) ExpectNumber(ParseDuration(c.first), c);
+}
+
+TEST(PackageText, ErrorValues) {
+  EXPECT_EQ(ErrorCodeOf("#DIV/0!"), 0x07);
+  EXPECT_EQ(ErrorCodeOf("#N/A"), 0x2A);
+  EXPECT_EQ(ErrorCodeOf("#BOGUS!"), 0x2A);  // a text without a code
+  for (const char* text : {"#DIV/0!", "#N/A"}) EXPECT_TRUE(IsErrorText(text)) << text;
+  for (const char* text : {"DIV/0!", ""}) EXPECT_FALSE(IsErrorText(text)) << text;
+}
+
+TEST(PackageText, SheetsByName) {
+  auto sheets = Sheets();
+  EXPECT_EQ(FindSheet(sheets, "my sheet"), 1);
+  EXPECT_EQ(FindSheet(sheets, "Sheet9"), -1);
+  sheets.emplace_back().name = "sheet1";  // an exact match goes before one in another case
+  EXPECT_EQ(FindSheet(sheets, "sheet1"), 4);
+  EXPECT_EQ(FindSheet(sheets, "Sheet1"), 0);
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
       {"A1", true, 0, 0},     {"a1", true, 0, 0},     {"xfd1048576", true, 1048575, 16383},
       {"Bc12", true, 11, 54}, {"XFE1", false, 0, 0},  {"a0", false, 0, 0},
       {"1a", false, 0, 0},    {"abcd1", false, 0, 0}, {"a1b", false, 0, 0},
+      {"$A$1", false, 0, 0},  {"", false, 0, 0},      {"A1048577", false, 0, 0},
   };
   for (const auto& [text, ok, row, col] : cases) {
     std::uint32_t r = 99, c = 99;
